A parallel flash that is in neither the user list nor the device database is always programmed with a fixed 200 us typical and 400 us maximum time, even when its CFI query answer states its own times. That is too short for slow parts and wasteful for fast ones.

Add a setting, `PGM_PFL_USE_CFI_PROGRAM_TIMES`, off by default, that makes such a flash use the times from its query answer. If the answer states no usable times, the fixed values should still apply. The user message and the debug log should show when the query's times are in use.

When a flash has no match, `match_database` sets `FLASH_DEFAULT_MODE`, picks a mode, and then writes `DEFAULT_TYPICAL_US` and `DEFAULT_MAXIMUM_US` into the record. Those constants are 200 and 400 microseconds, and nothing about the flash in hand influences them. Yet by this point the flash has answered a CFI query, and the decoded answer is at hand in `s.cfi`. So the code falls back to a guess while the flash's own statement about its timing sits unused.

That statement is in `voltages_times`, which holds the query bytes at offsets 0x1B to 0x26, one byte per field. In the CFI layout, offset 0x1F gives the typical time of a single word write and 0x20 that of a buffer write, each as a power of two in microseconds. Offsets 0x23 and 0x24 give the matching maximum times, each as a power of two times the typical one. Subtracting 0x1B turns these offsets into the indices 4, 5, 8 and 9.

Take a flash programmed in buffer mode that answers 0x09 at 0x20 and 0x03 at 0x24. It states a typical time of 512 us and a maximum of 4096 us. The present lines give it 200 and 400, so even the maximum is shorter than what the flash calls typical. With the setting on, the record gets a maximum of 4096, and in enhanced mode a typical time of 512.

The opposite case is a word-mode flash that answers 0x06 at 0x1F and 0x02 at 0x23, which means 64 us typical and 256 us maximum. Today it also gets 200 and 400. With the setting on and the access in enhanced mode, it gets 64 and 256. Outside enhanced mode it gets 256 for both, and the reason for that difference needs care.

The default branch sets `check_status` to 0, so nothing asks the flash whether it has finished. Outside enhanced mode, the typical time is then probably the whole wait, and 64 us would be too short for any word that takes longer than usual. I therefore use the maximum as the typical time there. In enhanced mode I keep the two values apart, because the loader's state machine probably paces itself with both and retries with the longer one.

I make this a setting, and leave it off, because the fixed values are what existing set-ups run with today. A flash with careless query data may work at 200 us and fail with its own numbers. With the setting absent, the record gets the same mode, the same 200 and 400, and the same user message as now. Only someone who turns it on sees different times.

I also considered settings that let the user type in the two default times. That would be simpler, but it asks the user to copy figures from a data sheet that the flash already reports. It would also apply one pair of numbers to every unmatched flash behind the loader, even when the flashes differ. Reading the answer gives each flash its own times.

The setting is read directly in `match_database`, just as `PGM_PFL_IGNORE_FLASH_DEVICE_ID_MISMATCH` is read where it is needed. A static member would have to be declared in the class, which is more than one local decision deserves. The two settings also work together: without a match, `identify_flash` still refuses the flash unless the mismatch setting is on, and the new setting does nothing to loosen that.

Some answers cannot be trusted. A zero in either field means that the flash states no such time, so reading it as 2^0 would produce a one-microsecond time or a maximum equal to the typical one. An answer with 0x08 at 0x1F and 0x00 at 0x23 therefore keeps 200 and 400. I take the two fields as a pair, since combining a stated typical time with a fixed maximum could put the maximum below the typical.

Nonsense at the large end needs a limit too, because the values become shift counts and then waits. I cap the sum of both exponents at 16, which allows a maximum of 65536 us. That leaves ample room above the 4096 us of the slow example. An answer of 0x0C and 0x08 adds up to 20 and is refused. Both fields are masked to one byte, so the sum is at most 510 and cannot wrap, and the check comes before the shifts.

The mode has to be settled before the times are chosen, because it decides which pair of fields applies. The present code already sets `record.mode` first, and I keep that order. The mode choice itself stays as it is: a command-set-3 flash on a 32-bit bus uses the buffer fields and everything else the word fields. The branch also runs for a matched flash when `FLASH_DEFAULT_MODE` is still set from an earlier miss, so such a flash follows the same rule, and I adjust the comment there.

Someone reading a log must be able to tell which times were used. The posted line now says "Using default flash programming values", which would be misleading once the times come from the query, so it gets its own text in that case and stays under the same quiet check. `report_flash` adds one debug line naming the query as the source. If the setting is on but the answer is unusable, a debug line says so before the fixed times are used.

That report needs to know where the times came from, so the shared `IDENTIFY` state gets one flag. One flash can go through several attempts, so `query_attempt` clears the flag together with `matched` and `identified`. Otherwise an attempt that fails before the match could name the query as the source of its times, through a flag left over from the previous one. The comments on the default constants and on accepting an unlisted flash also need mending, since fixed values are no longer the only possible outcome.

Tests should first pin the setting off: an unmatched flash keeps 200 and 400 whatever its answer says. With it on, the 0x06 and 0x02 answer should give 64 and 256 in enhanced mode and 256 twice outside it. A zero in either field and a sum above 16 should each keep the fixed pair, while a sum of exactly 16 should be accepted. One buffer-mode case should carry different values in the word fields, so that a mix-up of the indices shows. What still has to be checked is whether the loader's state machine can represent a time near the 65536 us limit in its parameters.

@@ -37,9 +37,15 @@
 // Bytes of the query answer the extensive debug lines show.
 constexpr unsigned QUERY_DUMP_BYTES = 96;
 // Times in microseconds that match_database gives a flash when neither the user list nor the
-// device database describes it.
+// device database describes it, unless PGM_PFL_USE_CFI_PROGRAM_TIMES is on and the flash's own
+// query answer states usable times.
 constexpr unsigned DEFAULT_TYPICAL_US = 200;
 constexpr unsigned DEFAULT_MAXIMUM_US = 400;
+// The longest maximum time taken from a query answer, as a power of two in microseconds: 2^16 is
+// about 66 ms. An answer beyond it is taken for nonsense and the default times apply.
+constexpr unsigned LARGEST_TIME_EXPONENT = 16;
+// Query offset of the first entry of CFI_struct::voltages_times.
+constexpr unsigned QUERY_TIMES_OFFSET = 0x1B;
 // The size exponent counts bytes as a power of two, so 40 gives 8 << 40 = 2^43 bits. Even doubled
 // for a pair and again for a dual die it stays within 64 bits. Above this limit
 // size_buffer_regions leaves the size at 0 and match_database refuses the flash.
@@ -173,6 +179,35 @@
 unsigned programming_mode(unsigned buffer_bytes)
 {
     return ALG::FLASH_USE_WORD_PGM_MODE ? ALG::MOD_WORD : buffer_bytes != 0 ? ALG::MOD_BUFF : ALG::MOD_WORD;
+}
+
+// The entries of CFI_struct::voltages_times that state the programming times of one mode. The
+// typical time is 2^n microseconds, the maximum time 2^n times the typical one.
+struct TIME_FIELDS {
+    unsigned typical;
+    unsigned maximum;
+};
+constexpr TIME_FIELDS WORD_TIME_FIELDS = {0x1F - QUERY_TIMES_OFFSET, 0x23 - QUERY_TIMES_OFFSET};
+constexpr TIME_FIELDS BUFFER_TIME_FIELDS = {0x20 - QUERY_TIMES_OFFSET, 0x24 - QUERY_TIMES_OFFSET};
+
+// Gives the record the programming times the flash states in its query answer, for the mode the
+// record already has. False, with the record unchanged, when the answer states no usable times.
+// Meant for a record whose program status is not checked.
+bool apply_query_times(ALG::PGME_PFL_FLASH_CONFIG& record, const CFI_struct& cfi, bool enhanced)
+{
+    const TIME_FIELDS& fields = record.mode == ALG::MOD_BUFF ? BUFFER_TIME_FIELDS : WORD_TIME_FIELDS;
+    const unsigned typical = cfi.voltages_times[fields.typical] & 0xFF;
+    const unsigned factor = cfi.voltages_times[fields.maximum] & 0xFF;
+    // A 0 in either field means that the flash does not state that time. The two are used as a
+    // pair or not at all, so the maximum can never fall below the typical time.
+    if (typical == 0 || factor == 0 || typical + factor > LARGEST_TIME_EXPONENT)
+        return false;
+    // The answer 6, 2 gives 64 us typical and 256 us maximum.
+    record.maximum_time = 1u << (typical + factor);
+    // Outside enhanced mode nothing tells when the flash is done, so the longer time serves as the
+    // typical one, too.
+    record.typical_time = enhanced ? 1u << typical : record.maximum_time;
+    return true;
 }
 
 // The debug line of the device-id override, which acts in enhanced mode
@@ -366,6 +401,9 @@
     bool attempt_ok = true;
     bool matched = false;
     bool identified = false;
+    // The record's programming times were read from the query answer; they are neither those of a
+    // list entry nor the default ones.
+    bool times_from_query = false;
     uint64_t bits = 0; // flash size
     bool regions_decoded = false;
     // Stricter than regions_decoded: at most four regions and a known command set. The autoselect
@@ -423,8 +461,9 @@
     debug("Flash device id match = %d", s.matched ? 1 : 0);
     if (!s.identified)
         return false;
-    // The flash answered properly but is in no list. It is accepted with default programming
-    // values only if the setting allows that; otherwise the user gets a message and init fails.
+    // The flash answered properly but is in no list. It is accepted, with the default programming
+    // times or those of its query answer, only if the setting allows that; otherwise the user gets
+    // a message and init fails.
     if (s.matched || cfg_is_on("PGM_PFL_IGNORE_FLASH_DEVICE_ID_MISMATCH", false))
         return true;
     pgme_post_msg(MSG_PGME::E::CANT_RECOGNIZE_FLASH_DEVICE(int(device + 1)));
@@ -518,7 +557,7 @@
     // progress from one attempt to the next.
     record = PGME_PFL_FLASH_CONFIG{"unknown", 0, 0, 0, record.data_width, 0, 0, 0, 0, 0};
     m_st_cmd_set3 = m_st_cmd_set2 = m_kelda = m_device_227e = m_instant_block_lock = false;
-    s.identified = s.matched = false;
+    s.identified = s.matched = s.times_from_query = false;
     uint8_t* raw = s.raw;
     const uint8_t* raw2 = s.raw2;
     std::fill(s.raw, s.raw + CFI_BYTES, 0);
@@ -822,18 +861,30 @@
         s.matched = true;
     }
     // FLASH_DEFAULT_MODE stays set until the next init, so after one miss the later attempts and
-    // flashes get the default values too, even if they are matched.
+    // flashes are treated the same way, even if they are matched: default mode, no status check,
+    // and the default times or, if the setting asks for them, those of their own query answer.
     if (!s.matched || FLASH_DEFAULT_MODE) {
         if (!s.matched) {
             FLASH_DEFAULT_MODE = true;
             s.dual_acceptable = false;
         }
+        // The mode comes first because it decides which times of the query answer apply.
         record.mode = m_st_cmd_set3 && record.data_width == 32 ? MOD_BUFF : MOD_WORD;
-        record.typical_time = DEFAULT_TYPICAL_US;
-        record.maximum_time = DEFAULT_MAXIMUM_US;
         record.check_status = 0;
-        if (!m_quiet_discovery)
-            pgme_post_msg(MSG_PGME::I::BCX_DUMMY_MESSAGE("Using default flash programming values"));
+        const bool use_query_times = cfg_is_on("PGM_PFL_USE_CFI_PROGRAM_TIMES", false);
+        s.times_from_query = use_query_times && apply_query_times(record, *s.cfi, s.enhanced);
+        if (!s.times_from_query) {
+            if (use_query_times)
+                debug("Device %d CFI query states no usable programming times, using the default times", s.dev_no);
+            record.typical_time = DEFAULT_TYPICAL_US;
+            record.maximum_time = DEFAULT_MAXIMUM_US;
+        }
+        if (!m_quiet_discovery) {
+            if (s.times_from_query)
+                pgme_post_msg(MSG_PGME::I::BCX_DUMMY_MESSAGE("Using flash programming times from the CFI query"));
+            else
+                pgme_post_msg(MSG_PGME::I::BCX_DUMMY_MESSAGE("Using default flash programming values"));
+        }
     }
     return MATCH::DONE;
 }
@@ -992,6 +1043,8 @@
     debug("Device %d CFI Flash data width = %d", dev_no, int(record.data_width));
     debug("Device %d CFI Flash typical programming time = %dus", dev_no, int(record.typical_time));
     debug("Device %d CFI Flash maximum programming time = %dus", dev_no, int(record.maximum_time));
+    if (s.times_from_query)
+        debug("Device %d CFI Flash programming times are taken from the CFI query", dev_no);
     debug("Device %d CFI Flash buffer size = %d bytes", dev_no, int(record.buffer_bytes));
     debug("Device %d CFI Flash check program status = %s", dev_no, record.check_status ? "on" : "off");
     debug("Device %d CFI Flash dual-die = %s", dev_no, record.dual_die ? "true" : "false");
